Truth labels for money can't be copied from the paper. A sum listed with its currency mark, such as "$1,234.50", never matches, and a total with capitals, such as "R$ 45,00", is never found. Accept both spellings, so correct names aren't scored as mistakes.

Two money labels are compared with the proposed name, and both reject text copied as printed. sumMistake formats the value of the name's sum with two decimals and looks for exactly that text in the list, so only an entry like "1234.50" can match. The amount check searches lowerName, which is already in lower case, for the label as it stands. Because holds respects case, a label with a capital letter can't be found there. Since truth.json is written by hand, both spellings are easy to enter, and the result is a mistake charged to a correct name.

For the list, I read each entry with sumInName, the function that already reads the name. An entry and a name spelled alike therefore always get the same value, and I need no second set of number rules. I still compare the two-decimal texts instead of the doubles, which keeps today's precision. The direct text comparison stays first, so plain entries match as before. For the total, lowering the label is enough. Comparing totals by value would also accept differently grouped numbers, which is a looser check than this label asks for.

Take a name containing "$1,234.50" and a list holding only "$1,234.50". At present "1234.50" is sought, the list lacks it, and the answer includes "sum $1,234.50 isn't printed on it". With the change the entry also reads as "1234.50", so there is no mistake; an entry "1.234,50 €" matches too. A total label "R$ 45,00" with the name "Invoice R$ 45,00.pdf" fails now, because the searched text has "r$ 45,00", and passes once the label is lowered.

The currency itself is still not compared, just as a plain entry says nothing about it. Entries without a readable sum simply don't match. Scoring runs and calibration both use mistakes, so evaluation folders with such labels may score higher than before. Tests should pin down both examples, a plain entry that still matches, and a marked entry of another value that still gives the mistake text.

@@ -108,13 +108,25 @@
     return u"date "_s + written + u" isn't printed on it"_s;
 }
 
+// An entry may be the bare value with two decimals, "1234.50", or a sum with its currency mark as
+// the paper prints it, "$1,234.50" or "1.234,50 €", which is read the way the name's sum is. Only
+// the values are compared, not the currencies.
+bool listsSum(const QStringList &sums, double value)
+{
+    const QString written = QString::asprintf("%.2f", value);
+    return std::any_of(sums.begin(), sums.end(), [&](const QString &listed) {
+        if (listed == written)
+            return true;
+        const auto sum = sumInName(listed);
+        return sum && sum->second && QString::asprintf("%.2f", *sum->second) == written;
+    });
+}
+
 std::optional<QString> sumMistake(const QString &lowerName, const QStringList &sums)
 {
     const auto sum = sumInName(lowerName);
-    // The value is written with two decimals before it is looked up: "$1,234.5" is sought as
-    // "1234.50", and the list must spell its sums that way. A sum whose value could not be worked
-    // out is not held against the name.
-    if (!sum || !sum->second || sums.contains(QString::asprintf("%.2f", *sum->second)))
+    // A sum whose value could not be worked out is not held against the name.
+    if (!sum || !sum->second || listsSum(sums, *sum->second))
         return std::nullopt;
     return u"sum "_s + sum->first + u" isn't printed on it"_s;
 }
@@ -171,7 +183,8 @@
         found.append(u"name doesn't say which: "_s + truth.nameAlsoHas->join(u" or "_s));
     if (truth.nameAvoids)
         found.append(avoidedWord(lowerName, *truth.nameAvoids));
-    if (truth.amount && !holds(lowerName, *truth.amount))
+    // The label may have capitals, as in "R$ 45,00", while lowerName has none.
+    if (truth.amount && !holds(lowerName, truth.amount->toLower()))
         found.append(u"name doesn't have the total "_s + *truth.amount);
     if (truth.datesInPaper)
         found.append(dateMistake(lowerName, *truth.datesInPaper));
